Stopping the monitor leaves out channels that are disabled at that moment. If a channel is disabled while the monitor runs on it, stopping the monitor never tells its detector or proxy service to stop, although both were told to start. Stopping should also reach such channels. Channels that were already disabled when the monitor started should still be left alone.

GC_UI_CBRG_op_StartMonitor and GC_UI_CBRG_op_StopMonitor both go through forEnabledChannels, which calls its function only for records whose IsDisabled is false at that moment. The two calls can be far apart, so they do not have to select the same channels. A channel that is enabled at the start and disabled before the stop gets GC_TCD_RUN_StartMonitor and GC_PROXY_RUN_StartMonitor, but neither of the matching aborts. This can happen in ordinary use, because a directly driven channel under open-loop control counts as disabled. The cause is that the stop relies on the present flag, which says nothing about what was started earlier.

The simplest remedy would be to abort every existing channel record. That would also send aborts to channels that were disabled all along, which the present code deliberately passes over. I prefer to remember the positions on which the monitor was started and let the stop select a channel if it is enabled or remembered. Enabled channels must stay selected even when no start is remembered, because the run cycle also calls GC_UI_CBRG_op_StopMonitor and enabled channels get their aborts there today. The memory belongs in this file, since both operations are here and GC_CHCT has no field for it. A std::set fits because it ignores a repeated position and, like the walk over the records, needs no upper channel number.

Take channels 1 and 2, both enabled, with the monitor started and channel 2 then disabled. At present the stop calls the two aborts for channel 1 only. With the remembered positions 1 and 2, it calls both aborts for channel 1 and both for channel 2, each once. If channel 2 is already disabled at the start, only position 1 is remembered, so the stop still leaves channel 2 alone.

The stop must forget the positions once it has walked the records, otherwise a later stop would abort a disabled channel again. The start, on the other hand, must add to what is remembered and not replace it: if channel 2 is disabled and the monitor is started a second time, channel 2 has still not been stopped since the first start. Because the stop walks the existing records, a remembered position without a record causes no call. The worst a stale position can do is send one extra abort to a disabled channel, which is probably harmless, but the components' abort operations should be checked for a channel under open-loop control.

A test should start the monitor on two channels, disable one, stop, and expect one detector abort and one proxy abort for each channel. A second stop should then reach only the enabled one. Another case should keep a channel disabled from before the start and expect no abort for it. The channels are still handled before DS_BRIDGE_StopMonitorStream, and the stop still returns true. The comment on the stop has to change, because it says that channels disabled at that moment are passed over.

@@ -1,5 +1,7 @@
 // The command bridge: start, abort and monitor runs, column cleaning, service mode and detector
 // calibration; and the events it and the run cycle send to the run-delay timer and the detectors.
+#include <set>
+
 #include "DataStreamBridge.h"
 #include "GC_Bridge.h"
 #include "GC_Classes.h"
@@ -41,6 +43,20 @@
   GC_forEach<GC_CHCT>(GC_CHCT_CLASS_NUMBER, [&f](GC_CHCT* chct) {
     if (!chct->IsDisabled) f(chct->Position);
   });
+}
+// Positions of the channels the monitor was started on since it was last stopped. A channel can be
+// disabled in between, so IsDisabled alone does not tell whether it still has to be stopped.
+std::set<i_t> monitoredChannels;
+
+template <typename F>
+void forChannelsToStop(F&& f) {
+  // The enabled channels, and those disabled since the monitor was started on them. Enabled ones
+  // are included without a start, since the monitor is also stopped when none was started.
+  GC_forEach<GC_CHCT>(GC_CHCT_CLASS_NUMBER, [&f](GC_CHCT* chct) {
+    if (!chct->IsDisabled || monitoredChannels.count(chct->Position) != 0) f(chct->Position);
+  });
+  // Forgotten only after the walk, so that the next stop does not reach a disabled channel again.
+  monitoredChannels.clear();
 }
 // At most one run request; the instrument hears of a new one only.
 bool requestRun(const Escher_xtUMLEventConstant_t& startEvent) {
@@ -95,16 +111,19 @@
   forEnabledChannels([](i_t ch) {
     GC_TCD_RUN_StartMonitor(ch);
     GC_PROXY_RUN_StartMonitor(ch);
+    // Added to the earlier ones: a second start does not stop a channel disabled since the first.
+    monitoredChannels.insert(ch);
   });
   DS_BRIDGE_StartDataStream();
   GC_CHCT_ResetMeasurementRings();
   return true;
 }
 
-// The counterpart of GC_UI_CBRG_op_StartMonitor: channels first, then the stream. Channels
-// disabled at this moment are passed over.
+// The counterpart of GC_UI_CBRG_op_StartMonitor: channels first, then the stream. A channel
+// disabled since the monitor was started on it is stopped too; other disabled channels are passed
+// over.
 bool GC_UI_CBRG_op_StopMonitor() {
-  forEnabledChannels([](i_t ch) {
+  forChannelsToStop([](i_t ch) {
     GC_TCD_RUN_Abort(ch);
     GC_PROXY_RUN_Abort(ch);
   });
